A helper can be ended for lateness it did not cause. If the caller comes back to collect replies after a task's time limit has passed, an answer already waiting is thrown away, the helper is killed and the task counts as failed. The same happens when the whole run is stopped, say from the terminal, while it waits for replies. Time spent writing a graph out also counts against the helper. An answer that has arrived should be accepted, and neither kind of time should be charged. A helper that stays silent past its limit must still be ended.

The time limit exists to catch a hung helper, but `deadline` is a plain point on the steady clock, and `next()` compares it with `now()` before it looks at a single socket. If the difference is zero or less, it builds a failed `Reply`, calls `retire` and returns. The present comment says so openly: an answer that lies unread past its deadline is dropped. The comparison therefore measures how late the caller is as much as how slow the helper is.

Take a small graph with n = 3 and nnz = 4. With the default limits, `submit` allows 2 + 0.00005 * 7 = 2.00035 seconds. Suppose the helper answers after 0.1 seconds, but the caller is occupied and enters `next()` 3 seconds after the clock started. Today `left` is about -1, so the finished result is discarded and a healthy helper is killed. The task then has to be done again, and the run has one helper fewer for the tasks that follow.

The second case is a run that is stopped and continued. The steady clock keeps running while a process is stopped by a signal, and the helpers are probably stopped with the caller, since a terminal stops the whole process group. With the same 2.00035-second limit and a stop of 60 seconds that begins half a second into the wait, the present `poll` has long timed out when the process continues. The loop goes round, `left` is about -58.5, and the helper is ended although it has had only half a second to work. Every other busy helper whose limit is shorter than the pause meets the same end.

The third source is smaller. `submit` sets the deadline before it creates the memory file, so the time the caller needs to write the graph is taken from the helper's allowance. Writing a large graph on a machine short of memory can be slow, and the helper has not even received the request by then. I set the deadline once the request is out, next to `h.task`. The formula stays as it is, so n = 100000 and nnz = 600000 still give 37 seconds, now counted from the moment the helper can begin.

For the unread answer, the remedy is order. `next()` should poll first and draw conclusions about lateness only when the poll finds nothing. When `left` is already zero or negative, the poll gets a timeout of 0, so it costs no waiting and only asks what has arrived. If it returns 0 and `left` was not positive before the wait, the helper with the earliest deadline is silent and late, and it is retired with the same failed reply as today. In the 3-second example the socket is readable, so the answer is taken and the helper stays available.

Reading such a late answer also works with `receiveAll` as it is built. It tries `recv` before it asks whether waiting is allowed, so a complete `Wire` in the socket is read even when the deadline has passed. A late answer of which only a part has arrived still fails, because the wait refuses once `left` is not positive. That is right, since the helper is then both late and unfinished.

For the stopped run I need to notice that time has passed in which nobody could work. One long `poll` cannot show this: if a 30-second wait contains a 10-second stop, it can still end after 30 seconds and look normal. So I wait in pieces of at most one second and compare the time each piece took with the time it was asked to take. Whatever goes beyond that is time in which this process did not get to run, and I add it to the deadlines of the busy helpers.

In the 60-second example, the first piece asks for 1000 ms and returns after about 60.5 seconds. The excess is 59.5 seconds, the deadline moves to about 61.5 seconds after the start, and about one second is left. The helper is charged one second for a piece in which it could work for half a second. An error of at most one second for each stop is small against a limit of at least two seconds by default, and the price is one wakeup each second while helpers work.

I considered measuring the helper's processor time instead. That would ignore stops by itself, but a helper that hangs asleep uses no processor time and would never be found out. Simply raising the limit is no better, because a stop can last any length of time. Measuring overruns keeps the limit finite for a silent helper, since each timed-out piece uses up the time it asked for.

The wait with its overrun goes into one small function, `watch`, because `receiveAll` waits on the same terms. `receiveAll` takes the deadline by reference, so that a stop during its own wait is credited too. An early return, whether for data or a signal, gives no overrun, since the difference is negative and is held at zero. In `next()` the credit is applied before the `EINTR` branch, because a stop can end in an interrupted `poll` and the `continue` would otherwise lose it.

When only the local thread is at work, there is no deadline and no reason to wake up each second. That case keeps its plain `poll` with a timeout of -1, which cannot return 0, so the branch that ends a late helper is reached only when `soonest` names one. The fallback for a `poll` that fails for another reason also stays: every descriptor is marked readable and read in turn.

I also move the checking of an answer out of `next()` into `takeResult`. The loop now decides between waiting again, giving up on a helper and accepting a reply, and it is easier to follow when the comparison of `magic`, `kind`, `n` and `count` and the file size check do not sit in the middle of it. Those conditions stay the same, so a failed task with a count of -1 is still refused and its helper still retired. `takeResult` is a template because the pool's `Helper` type is private to the class and a free function cannot name it.

One limit remains. If the run is stopped while the caller is outside `next()`, no wait measures the pause. A helper that has answered by then is safe, because its socket is looked at first, but one still working can be ended as late. Closing that would need state kept in the pool between calls, which means a change to the class, and the caller probably spends most of its idle time inside `next()` anyway.

A test should submit a small graph with a limit of a fraction of a second, sleep well past it and then expect `next()` to give an ok reply with the helper idle again. A second one should use a command that never answers and expect a failed reply soon after the limit, with the helper gone. For the pause, a test can stop a child process that drives a pool together with its helpers, continue both after longer than the limit and expect the result to be accepted. Stopping the helper alone should still end in a failed reply.

@@ -4,7 +4,9 @@
  * HelperPool constructor spawns from them, and runHere or submit then give out tasks whose replies
  * next() collects. A graph travels in a memory file whose descriptor goes along with a fixed-size
  * Wire; the helper appends its result to that file before it answers, so an answer means the data
- * is there. Only the state under local_.m is guarded, so one thread must drive the pool.
+ * is there. A helper that stays silent past its task's time limit is ended; an answer that has
+ * arrived is taken however late it is read, and a pause of the whole run during a wait is not
+ * counted. Only the state under local_.m is guarded, so one thread must drive the pool.
  */
 #include "solvers/cholesky/ordering_helpers.h"
 
@@ -183,18 +185,42 @@
 
 // --- The caller's side: every wait bounded by the task's deadline.
 
-bool receiveAll(int fd, void* to, std::size_t len, double deadline) {
+// The longest single wait for a helper, in seconds. A long wait is made of pieces of this length,
+// since a pause shows only as a piece that took longer than it was asked to; it is also the most
+// that one pause can cost a helper.
+constexpr double kLongestWait = 1.0;
+
+// One poll of fds for at most `left` seconds and at most kLongestWait; with nothing left it only
+// looks. Returns what poll does. lost: the seconds it took beyond those asked for, in which this
+// process did not run (stopped from the terminal or by a scheduler, and the helpers with it); the
+// caller adds them to the deadlines.
+int watch(pollfd* fds, nfds_t count, double left, double& lost) {
+  // Rounded up to whole milliseconds: 0.4 ms would become 0 and make the wait spin.
+  const int timeout =
+      static_cast<int>(std::ceil(std::max(0.0, std::min(left, kLongestWait)) * 1000.0));
+  const double from = now();
+  const int r = ::poll(fds, count, timeout);
+  // Negative when something came early, which gives nothing back.
+  lost = std::max(0.0, now() - from - timeout / 1000.0);
+  return r;
+}
+
+// What has already arrived is read even when the deadline has passed; only waiting for more is
+// refused then. The deadline moves on by the time lost in the waits.
+bool receiveAll(int fd, void* to, std::size_t len, double& deadline) {
   char* p = static_cast<char*>(to);
   return wholly(
       len, [&](std::size_t done, std::size_t left) { return ::recv(fd, p + done, left, MSG_DONTWAIT); },
       [&] {
-        // Rounded up to whole milliseconds: 0.4 ms would become 0 and make the wait spin. A
-        // timeout or a signal also returns true, so one more recv is tried before the deadline
+        const double left = deadline - now();
+        if (left <= 0.0) return false;
+        pollfd q{fd, POLLIN, 0};
+        double lost = 0.0;
+        // A timeout or a signal also returns true, so one more recv is tried before the deadline
         // stops it.
-        const double left = deadline - now();
-        pollfd q{fd, POLLIN, 0};
-        return left > 0.0 &&
-               (::poll(&q, 1, static_cast<int>(std::ceil(left * 1000.0))) >= 0 || errno == EINTR);
+        const bool again = watch(&q, 1, left, lost) >= 0 || errno == EINTR;
+        deadline += lost;
+        return again;
       });
 }
 
@@ -217,6 +243,24 @@
   do r = ::sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
   while (r < 0 && errno == EINTR);
   return r == static_cast<ssize_t>(sizeof ask);
+}
+
+// The answer of a helper and the result behind it. False: not an answer to the task it was given.
+// A template, as the pool's Helper is private to it.
+template <class Helper>
+bool takeResult(Helper& h, std::vector<Long>& result) {
+  Wire got;
+  // A count of -1 from a failed task differs from h.n too, so that helper is retired like one that
+  // broke off.
+  if (!receiveAll(h.fd, &got, sizeof got, h.deadline) || got.magic != kAnswer ||
+      got.kind != static_cast<std::uint32_t>(h.kind) || got.n != h.n || got.count != h.n)
+    return false;
+  result.resize(static_cast<std::size_t>(h.n));
+  const std::size_t bytes = result.size() * sizeof(Long);
+  // The exact size shows that n values were written: with the result at 64 and n = 3, the file
+  // must have 88 bytes.
+  return fileSize(h.file) == h.at + static_cast<off_t>(bytes) &&
+         readAt(h.file, result.data(), bytes, h.at);
 }
 
 bool startsWith(const char* s, const char* prefix) {
@@ -445,9 +489,6 @@
   if (it == helpers_.end()) return false;
   Helper& h = *it;
   const Long n = g.size(), nnz = static_cast<Long>(g.i.size());
-  // Grows with the graph: with the default limits, n = 100000 and nnz = 600000 give 2 + 0.00005 *
-  // 700000 = 37 seconds. The clock starts before the graph is written.
-  h.deadline = now() + launch_.minSeconds + launch_.secondsPerEntry * static_cast<double>(n + nnz);
   h.file = static_cast<int>(::syscall(SYS_memfd_create, "zelk-node-graph", MFD_CLOEXEC));
   const bool sent =
       h.file >= 0 && writeAt(h.file, g.p.data(), g.p.size() * sizeof(Long), 0) &&
@@ -461,6 +502,10 @@
   }
   // Set only once the request is out, since this is what makes the helper count as busy.
   h.task = id;
+  // Grows with the graph: with the default limits, n = 100000 and nnz = 600000 give 2 + 0.00005 *
+  // 700000 = 37 seconds. The clock starts here, so that the time this process took to write the
+  // graph is not the helper's.
+  h.deadline = now() + launch_.minSeconds + launch_.secondsPerEntry * static_cast<double>(n + nnz);
   h.kind = task;
   h.n = n;
   h.at = static_cast<off_t>((n + 1 + nnz) * static_cast<Long>(sizeof(Long)));
@@ -486,20 +531,29 @@
     }
     // Nothing is running: the reply has id -1, which no task has.
     if (fds.empty()) return Reply{};
-    // No time limit when only the local thread is at work, as it cannot be ended from here.
-    int timeout = -1;
-    if (soonest >= 0) {
-      const double left = helpers_[static_cast<std::size_t>(soonest)].deadline - now();
-      // Looked at before the sockets: an answer that lies unread past its deadline is dropped. The
-      // reply is built first because retire clears the slot it is taken from.
-      if (left <= 0.0) {
-        Reply r{helpers_[static_cast<std::size_t>(soonest)].task, soonest, false, {}};
-        retire(soonest);
-        return r;
-      }
-      timeout = static_cast<int>(std::ceil(left * 1000.0));
-    }
-    if (const int r = ::poll(fds.data(), fds.size(), timeout); r < 0) {
+    double left = 0.0;
+    int ready;
+    if (soonest < 0) {
+      // No time limit when only the local thread is at work, as it cannot be ended from here.
+      ready = ::poll(fds.data(), fds.size(), -1);
+    } else {
+      left = helpers_[static_cast<std::size_t>(soonest)].deadline - now();
+      double lost = 0.0;
+      ready = watch(fds.data(), fds.size(), left, lost);
+      // Before anything else, so that a wait ended by a signal gives its lost time back too.
+      for (Helper& h : helpers_)
+        if (h.task >= 0) h.deadline += lost;
+    }
+    // Only a wait with a time limit ends with nothing, so there is a soonest here.
+    if (ready == 0) {
+      if (left > 0.0) continue;
+      // Past its deadline before the sockets were looked at, and still silent. The reply is built
+      // first because retire clears the slot it is taken from.
+      Reply late{helpers_[static_cast<std::size_t>(soonest)].task, soonest, false, {}};
+      retire(soonest);
+      return late;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       // Nothing to wait with: each is read in turn, waiting on it alone.
       for (pollfd& f : fds) f.revents = POLLIN;
@@ -520,18 +574,7 @@
       const int helper = who[k];
       Helper& h = helpers_[static_cast<std::size_t>(helper)];
       Reply r{h.task, helper, false, {}};
-      Wire answer;
-      // A count of -1 from a failed task differs from h.n too, so that helper is retired like one
-      // that broke off.
-      r.ok = receiveAll(h.fd, &answer, sizeof answer, h.deadline) && answer.magic == kAnswer &&
-             answer.kind == static_cast<std::uint32_t>(h.kind) && answer.n == h.n && answer.count == h.n;
-      if (r.ok) {
-        r.result.resize(static_cast<std::size_t>(h.n));
-        // The exact size shows that n values were written: with the result at 64 and n = 3, the
-        // file must have 88 bytes.
-        r.ok = fileSize(h.file) == h.at + static_cast<off_t>(r.result.size() * sizeof(Long)) &&
-               readAt(h.file, r.result.data(), r.result.size() * sizeof(Long), h.at);
-      }
+      r.ok = takeResult(h, r.result);
       ::close(h.file);
       // Cleared so that retire below does not close the same number again.
       h.file = -1;
